When one of the skin pictures for a digit or separator is missing or does not decode, the info panel leaves that character out and closes the gap. The date or time then looks complete but is wrong: without the zero picture, 2024/05/01 reads 224/5/1. A wrong recording time is worse than a plain-looking one. The panel should show the full date and the full time in ordinary text whenever the skin cannot draw every character of that line. With all the needed pictures present, the panel should look exactly as it does now.

The panel draws its date and time through two glyph sets, `dateGlyphs` and `timeGlyphs`, by calling `drawRun` on each with a fixed place and the text in `content`. Nothing in `draw` asks whether the set can draw the text it is given. `GlyphSet` documents that a character without a glyph is skipped without advancing, and a skin picture that is missing or does not decode counts as such a character. The gap therefore closes, and the remaining glyphs stand next to each other as if nothing were absent.

For a meter face or a border this would be cosmetic, but here the result is a false reading. Take `content.date` as `2024/05/01` with the picture for `0` missing. `drawRun` skips three of the ten characters, and the panel reads `224/5/1`. With the colon missing from the time set, `12:34:56` comes out as `123456`. Someone who notes down the time of an event from this panel has no hint that characters are absent.

The same function already allows for a missing picture in one place: when `background` is empty, it fills the client area with the button face. The glyphs deserve a similar fallback. The comment at the top also says that the window text is set to the spoken form of the content, so a screen reader would get the full date while the screen gives a shortened one. The two ought to agree.

The check itself is simple, because `GlyphSet::find` returns `nullptr` both for a character the set does not know and for one whose picture is missing. A small helper, `drawsWhole`, walks the text and stops at the first character without a glyph. If it finds none, the panel calls `drawRun` with the same coordinates and text as before, so a complete skin gives the same pixels. An empty text also passes the check, and `drawRun` then has nothing to draw.

When a glyph is missing, I draw the entire line as plain text instead of filling only the hole. Mixing one text character into a run of skin pictures would mean advancing by hand, with the widths of two different sources, and the advance belongs to `GlyphSet`. Leaving a blank of the right width is no better: the width of an absent picture is unknown, and a blank still hides the digit. With the whole line in one font, `2024/05/01` appears with all ten characters.

I decide this for each line and for the text it holds at that moment, not once for the whole set. If only the picture for `7` is missing, a time of `12:34:56` still uses the skin, while `12:34:57` goes to plain text. The look can thus differ from one record to the next, but the skin is used wherever it tells the truth. Date and time are judged separately, so a damaged date picture does not cost the time its glyphs. The dash runs `kNoDate` and `kNoTime` pass through the same check.

The missing-information branch already draws ordinary text on this panel: it sets a blue colour and a transparent background mode, calls `DrawTextW`, and puts both settings back. The fallback needs the same steps, so I move them into `drawPlainText`, which takes the place and the format flags. The explanation keeps its rectangle, its colour and `DT_WORDBREAK`. Since the colour now serves both uses, `kMissingTextColour` no longer describes it, and I rename it `kPlainTextColour` with its value unchanged. Blue is already trusted to be legible on this background, so I prefer it to a new colour.

The explanation uses whatever font the DC holds, and that is probably too small for a reading meant to be seen at a glance. For the fallback I take the face of the stock GUI font and give it a cell height of 24 pixels. The date starts at y 34 and so ends at 58, clear of the time at y 84. The time in turn ends at 108. The place of the kind label should still be checked against that figure, though it probably starts lower. Ten characters at this height should also be narrower than the space the explanation takes, from x 35 to 170.

The font is made only when the fallback runs and is released straight afterwards. `GdiObject` owns it and `Selection` puts the previous font back first, because it is declared second. The order matters, since a font should not be deleted while it is selected into a DC. If the font cannot be created, `Selection` receives a null object and selects nothing, so the line is drawn in the DC's current font. That is smaller or plainer, but still complete.

For the position I pass a rectangle whose corners are both the glyph place and add `DT_NOCLIP`, so the text starts where the glyphs would and no invented width can cut it off. `DT_SINGLELINE` keeps it on one row. `DT_NOPREFIX` is only a precaution, because dates and times contain no ampersand, but it states that the string is data and not a caption.

What the panel holds as its content does not change, and neither does its window text. The application's tests read `contentNow()` on this panel, and the fallback sits entirely in the drawing step, after the content has been built. I keep the helpers in the anonymous namespace, as they need only the DC, a glyph set, a place and a text. The class declaration can then stay as it is.

A test should pin down both sides of the decision. With every needed picture present, the drawn panel must match the present output pixel for pixel. With a digit picture missing, a date that uses the digit must appear as plain text, while a date without it must still use the glyphs. It is also worth checking that the explanation for missing information looks the same as before, because its drawing code moves, and that the DC has its old font, colour and background mode afterwards.

@@ -3,7 +3,9 @@
  * background-erase handler, so WM_PAINT only validates. refresh compares a freshly built Content
  * with the one last drawn and invalidates only on a difference, while repaint invalidates whatever
  * the content. Each time the content drawn differs from the last, the window text is set to its
- * spoken form.
+ * spoken form. A date or time that the skin's glyphs cannot draw in full, because a picture is
+ * missing, is drawn as plain text instead, so the panel never shows a reading with characters
+ * left out.
  */
 #include "ui/InfoPanel.h"
 
@@ -33,7 +35,10 @@
 constexpr int kTimeColonId = 261;
 constexpr unsigned kInformationMissingText = 5025;
 
-constexpr COLORREF kMissingTextColour = RGB(0, 0, 255);
+// Colour of the text drawn without glyphs: the explanation, and a date or time lacking a glyph.
+constexpr COLORREF kPlainTextColour = RGB(0, 0, 255);
+// Cell height of a date or time drawn as plain text; it keeps the date clear of the time below.
+constexpr LONG kReadingTextHeight = 24;
 constexpr RECT kMissingTextPlace = {35, 15, 170, 105};
 constexpr POINT kDatePlace = {38, 34};
 constexpr POINT kTimePlace = {38, 84};
@@ -43,6 +48,48 @@
 // Dash runs drawn in place of a date and time when nothing is open or no time applies.
 const wchar_t* const kNoDate = L"----/--/--";
 const wchar_t* const kNoTime = L"--:--:--";
+
+// Whether glyphs has a picture for every character of text, so that drawRun leaves none out.
+bool drawsWhole(const GlyphSet& glyphs, const std::wstring& text) {
+    for (wchar_t character : text) {
+        if (glyphs.find(character) == nullptr) return false;
+    }
+    return true;
+}
+
+// Draws text in the DC's current font; the DC's colour and background mode are put back.
+void drawPlainText(HDC dc, const std::wstring& text, RECT place, UINT format) {
+    COLORREF oldColour = SetTextColor(dc, kPlainTextColour);
+    int oldMode = SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place, format);
+    SetBkMode(dc, oldMode);
+    SetTextColor(dc, oldColour);
+}
+
+// The system's dialog face at the height of a reading; the caller deletes it. nullptr when it
+// cannot be made.
+HFONT createReadingFont() {
+    LOGFONTW description = {};
+    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(description), &description);
+    description.lfHeight = kReadingTextHeight;
+    description.lfWidth = 0;  // the width that belongs to the height
+    return CreateFontIndirectW(&description);
+}
+
+// Draws a date or time from place: in glyphs when they can draw all of it, otherwise the whole
+// line as plain text, since drawRun would close the gap and leave a wrong reading.
+void drawReading(HDC dc, const GlyphSet& glyphs, POINT place, const std::wstring& text) {
+    if (drawsWhole(glyphs, text)) {
+        glyphs.drawRun(dc, place.x, place.y, text);
+        return;
+    }
+    // Without a font of its own the line is drawn in the one the DC holds.
+    GdiObject font(createReadingFont());
+    Selection selected(dc, font.get());
+    // Only the corner counts: DT_NOCLIP lets the text run on from it.
+    RECT start = {place.x, place.y, place.x, place.y};
+    drawPlainText(dc, text, start, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+}
 
 }  // namespace
 
@@ -169,7 +216,7 @@
 }
 
 void InfoPanel::draw(HDC dc, const Content& content) {
-    // A missing background picture leaves the button face under the glyphs.
+    // A missing background picture leaves the button face under the glyphs or plain text.
     if (background->empty()) {
         RECT client;
         GetClientRect(handle(), &client);
@@ -178,18 +225,13 @@
         background->draw(dc, 0, 0);
     }
     if (content.informationMissing) {
-        std::wstring text = loadString(kInformationMissingText);
-        RECT place = kMissingTextPlace;
-        COLORREF oldColour = SetTextColor(dc, kMissingTextColour);
-        int oldMode = SetBkMode(dc, TRANSPARENT);
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place, DT_WORDBREAK);
-        SetBkMode(dc, oldMode);
-        SetTextColor(dc, oldColour);
-        // The explanation stands alone: no glyphs, label or icon follow it.
+        drawPlainText(dc, loadString(kInformationMissingText), kMissingTextPlace, DT_WORDBREAK);
+        // The explanation stands alone: no date, time, label or icon follows it.
         return;
     }
-    dateGlyphs.drawRun(dc, kDatePlace.x, kDatePlace.y, content.date);
-    timeGlyphs.drawRun(dc, kTimePlace.x, kTimePlace.y, content.time);
+    // Each line is judged by itself, so a gap in one set leaves the other its glyphs.
+    drawReading(dc, dateGlyphs, kDatePlace, content.date);
+    drawReading(dc, timeGlyphs, kTimePlace, content.time);
     if (const AlphaImage* label = kindLabel(content.kind)) label->draw(dc, kLabelPlace.x, kLabelPlace.y);
     if (content.protectedRecord) protectIcon->draw(dc, kProtectPlace.x, kProtectPlace.y);
 }
